A cases file saved with semicolons, tabs or vertical bars instead of commas, as some spreadsheet programs do, is refused because its whole header line is taken for one unknown input name. The message never mentions the separator, so the names look correct and the cause is hard to spot. When such a header is refused, the error should also say that fields are separated by commas and name the separator found.

A cases file has its fields separated by commas, so a header such as `gamma;Lend` reaches `ReadHeader` as one field. The variable lookup raises a `StudyError` for that text, and the catch block rethrows it with the file, the word "header" and the lookup's own message. That refusal is correct but unhelpful: both names are valid inputs, and nothing in the rethrown text points at the semicolon between them. Spreadsheet programs in locales with a decimal comma commonly write such files, so this is an easy mistake to make.

I could accept the other separators instead, but that is a larger promise than it looks. A semicolon file often carries decimal commas as well, and a value like `0,1` is probably not read as a number further on, so the study would start and then its cases would fail one by one. The documented format is comma-separated, and I prefer to keep it and explain the refusal. The explanation belongs in the catch block, because there the name has already been refused. A header that is accepted today therefore never meets the new check, whatever characters a variable name of some other kind of case may contain.

The hint comes from a small function, `SeparatorHint`, which takes the header's fields. It returns an empty string unless there is exactly one field, since a header that did split at a comma has some other fault. For a single field it looks for a semicolon, then a tab, then a vertical bar, and the first one found in that order is named. With one field the "appears twice" error cannot arise, so the hint can only follow a refusal from the lookup.

For the header `gamma;Lend`, the present message ends with whatever the lookup says about that name. With the change the same message is followed by " (fields are separated by commas, not semicolons)". A header of `gamma`, a tab and `Lend` gets the same ending with "tabs". A misspelt single name such as `gama` holds none of the three characters, so its message stays exactly as it is, and so does that of `gamma;Lend,W`, which has two fields. I put the hint in parentheses at the end because the lookup's message is composed elsewhere, and this reads well after any wording.

The exception type does not change, and the existing text remains as a prefix, so a caller that catches `StudyError` is unaffected. `ParseCasesTable` and `CasesFile` probably both get the hint through `ReadHeader`, which a test can confirm by trying each. Tests should pin the ending for each of the three separators, and its absence for a misspelt single name and for a header that has a comma as well as a semicolon.

@@ -230,6 +230,33 @@
   std::size_t recordBytes_ = 0;
 };
 
+// A separator that other programs write between fields in place of the comma.
+struct OtherSeparator {
+  char byte;
+  std::string_view plural;  // as a message names it
+};
+constexpr OtherSeparator kOtherSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
+
+// What to add to the message on a refused header when the file seems to be saved with another
+// separator; empty when nothing suggests it.
+std::string SeparatorHint(const std::vector<std::string>& header) {
+  // A header that was split at a comma has some other fault.
+  if (header.size() != 1) {
+    return {};
+  }
+  // "gamma;Lend" is one field here, and is refused as one unknown name.
+  for (const OtherSeparator& other : kOtherSeparators) {
+    if (header.front().find(other.byte) != std::string::npos) {
+      return " (fields are separated by commas, not " + std::string(other.plural) + ")";
+    }
+  }
+  return {};
+}
+
 // The header's inputs, each known and named once.
 std::vector<const StudyVariable*> ReadHeader(CsvRecords& records, std::string_view fileName,
                                              StudyVariables& variables) {
@@ -249,7 +276,8 @@
       }
       inputs.push_back(&input);
     } catch (const StudyError& error) {
-      throw StudyError(FileWhere(fileName) + ", header: " + error.message());
+      throw StudyError(FileWhere(fileName) + ", header: " + error.message() +
+                       SeparatorHint(fields));
     }
   }
   return inputs;
